Several formats share their leading bytes, and content sniffing reports them all under one type. A Matroska file is named video/webm, an Ogg file with a video stream audio/ogg, an AVIF or HEIC image under the mif1 brand image/heif, a Java class file application/x-mach-binary, and an EPUB or OpenDocument text, spreadsheet, presentation or graphics file application/zip. Such content is then labelled wrongly or too vaguely. We want video/matroska, video/ogg, image/avif, image/heic, application/java-vm and the package's own declared type instead. When the body does not show which format it is, today's answer must stay.

The sniffer walks kSignatures and returns s.type for the first entry whose two parts both match. A Part is a run of bytes at a fixed offset, so an entry can only express formats that differ at known positions. That works for RIFF, where WEBP, WAVE and AVI all sit at offset 8. It fails where the distinguishing bytes have no fixed place, or where they are a number and not a string.

Five entries suffer from this. The four bytes 1A 45 DF A3 open any EBML document, yet the entry says video/webm. "OggS\0" says audio/ogg whatever streams follow. "ftypmif1" says image/heif although mif1 is only a structural brand. "PK\x03\x04" says application/zip for each package built on ZIP, and CA FE BA BE says application/x-mach-binary although Java class files start with the same four bytes.

More rows in the table would not solve it. The Matroska document type sits after a variable number of header elements, each with a variable-length size, so "matroska" can appear at several offsets. A compatible brand can be in any slot of the ftyp box, and the class file case needs a numeric comparison. Rows for the common offsets would catch some files and miss others without any visible reason.

I therefore give Signature an optional third step: a function pointer, narrow, that runs only once the entry has matched. It receives the body and the entry's own type, and it returns either a narrower type or that same general type. Most entries leave it null and behave as they do now. The scan order is untouched, so the entry that decides today still decides, and only its answer can become more precise.

Passing the general type in has a practical advantage over a special "nothing found" result. The table row remains the single place that states the fallback, and each function ends by returning general. A body that consists of the signature alone, or one that is cut off early, then gets exactly the type it gets today. That matters because a caller may hand over only a prefix of a file.

For EBML I read the header as elements. The number of leading zero bits in the first byte of an identifier or size gives the number of further bytes, and the size has its marker bit cleared before use. Take the bytes 1A 45 DF A3 8B 42 82 88 followed by "matroska". The present code returns video/webm after the first four bytes. The new code reads a header of 11 bytes, finds element 42 82 with 8 bytes of data, and returns video/matroska. With the document type "webm" the answer remains video/webm.

The EBML loop must end on hostile input. Each element either consumes at least two bytes or, when its identifier or size cannot be read, empties the remaining view. A first byte of zero would mean a width of nine, which I reject, so the shift that clears the marker never exceeds 56 bits. A declared size larger than what remains is cut down to the remaining bytes, which also covers a header of unknown size.

For mif1 I look through the compatible brands, which start at offset 16 and end with the box. A body of "\0\0\0\x18", "ftypmif1", four zero bytes and then "mif1avif" is 24 bytes long, and its box size is 24 too. Today it is image/heif; with the new code the brand at offset 20 makes it image/avif. The brands heic and heix give image/heic, in line with the rows for those major brands. The first recognised brand wins, and box sizes of 0 and 1 simply leave the loop with nothing to read, so image/heif stays.

In Ogg, the first page of every stream comes before any other page, and the streams may be in any order. Checking only the first page would therefore miss a file whose audio stream is listed first. I walk the pages for as long as the beginning-of-stream flag is set, and I compare the start of each page's data with the identifiers of Theora, VP8 and Dirac. Each page takes at least 27 bytes, so the walk is linear in the body at worst, and it normally ends after a few pages.

EPUB and OpenDocument files store an entry called "mimetype" first, uncompressed and without an extra field, so its text begins at offset 38. I compare that text, up to the next "PK" record, with a short list of known types. The comparison is for equality because a template type has the plain document type as a prefix. The function returns the string from the list and never a view into the body, since the result of sniffing may outlive the bytes it was given. A type outside the list stays application/zip.

The class file case rests on the four bytes after the signature. In a universal binary they are the number of architectures, while in a class file they are the minor and major versions, with major versions starting at 45. Read as one big-endian number, 00 00 00 34 is 52 and now gives application/java-vm, where the present code says application/x-mach-binary. The value 00 00 00 02 keeps the Mach-O type. A body with fewer than eight bytes also keeps it, because a partly read number would prove nothing.

The ZIP function needs matches(), so that helper has to stand above the table instead of below it. Its body and its comment move unchanged, including the order of the offset check, which the comment explains. I also bring the opening comment up to date, because a matching entry no longer always returns its type directly.

The functions are called from a noexcept function, so none may throw. Every substr starts at offset 0, or at an offset that the matched signature or a preceding size check guarantees, and lengths that are too long are clamped by substr itself. The fuzz check that text/html implies looks_like_html is unaffected, because no narrowing function returns text/html. What src/native/local_content.cpp does with the more specific names still has to be checked.

Tests should pin each narrower type together with its fallback: Matroska against WebM, a video stream behind an audio stream, mif1 with and without a known brand, versions 44 and 45 after CA FE BA BE, and a "mimetype" entry with a listed and an unlisted type. Each shared signature on its own should also keep its present answer. A truncated body for each format is worth adding, because that is where a length mistake would show first.

@@ -1,14 +1,19 @@
 /*
  * Names the media type of a body by comparing its bytes with a table of signatures, then trying a
  * few text formats. The table is scanned from the top and the first entry whose two parts both
- * match decides, so the order of entries is part of the result. When no signature fits, HTML is
- * tried, then an XML declaration, then a script's "#!", and plain text is the fallback. HTML and
- * XML may follow white space, while signatures and "#!" are compared at fixed offsets.
+ * match decides, so the order of entries is part of the result. Where several formats share a
+ * signature, the deciding entry may look further into the body for a narrower type. When no
+ * signature fits, HTML is tried, then an XML declaration, then a script's "#!", and plain text is
+ * the fallback. HTML and XML may follow white space, while signatures and "#!" are compared at
+ * fixed offsets.
  */
 #include "native/content_sniffer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace kq::native {
 namespace {
@@ -24,16 +29,150 @@
   std::string_view bytes;
 };
 
+// Looks inside a body whose signature has matched and returns a narrower type, or `general` when
+// the body does not show one. The result must be a literal, never a view into the body.
+using Narrow = std::string_view (*)(std::string_view bytes, std::string_view general) noexcept;
+
 // A signature matches when all of its parts do; the second part is optional.
 struct Signature {
   Part first;
   Part second;
   std::string_view type;
+  // Set only where several formats share the signature.
+  Narrow narrow = nullptr;
 };
 
 // matches() runs on this part too, so it has to hold for every body, even an empty one; otherwise
 // no one-part signature could match.
 constexpr Part kNone{0, ""sv};
+
+// The offset is checked first because the sizes are unsigned. For a 100-byte body and offset 257
+// the subtraction would wrap to a huge value and pass the length test, and substr would then throw
+// inside a noexcept function, ending the program.
+constexpr bool matches(std::string_view bytes, const Part& part) noexcept {
+  return part.offset <= bytes.size() && bytes.size() - part.offset >= part.bytes.size() &&
+         bytes.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+// Reads up to eight bytes as one unsigned number, the most significant byte first.
+constexpr std::uint64_t big_endian(std::string_view bytes) noexcept {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// "mif1" says only that the file is an image container. The codec shows in the compatible brands,
+// which fill the "ftyp" box from offset 16; the box starts with its own size.
+constexpr std::string_view heif_type(std::string_view bytes, std::string_view general) noexcept {
+  const std::string_view box =
+      bytes.substr(0, static_cast<std::size_t>(big_endian(bytes.substr(0, 4))));
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
+    if (brand == "heic"sv || brand == "heix"sv) return "image/heic";
+  }
+  return general;
+}
+
+// How the first packet of a Theora, VP8 or Dirac stream begins.
+constexpr std::array kOggVideoIds{"\x80theora"sv, "OVP80"sv, "BBCD\0"sv};
+
+// The first pages of all streams come before any other page, in any order, so a video stream may
+// stand behind an audio stream.
+constexpr std::string_view ogg_type(std::string_view bytes, std::string_view general) noexcept {
+  constexpr std::size_t kHeaderSize = 27;
+  // The flag 0x02 at offset 5 marks the first page of a stream.
+  while (bytes.size() >= kHeaderSize && bytes.starts_with("OggS\0"sv) && (bytes[5] & 0x02) != 0) {
+    // The header ends with the number of segments, and one length byte for each follows it.
+    const std::size_t segments = static_cast<unsigned char>(bytes[kHeaderSize - 1]);
+    const std::string_view lengths = bytes.substr(kHeaderSize, segments);
+    std::size_t size = 0;
+    for (char c : lengths) size += static_cast<unsigned char>(c);
+    bytes.remove_prefix(kHeaderSize + lengths.size());
+    const std::string_view data = bytes.substr(0, size);
+    for (std::string_view id : kOggVideoIds) {
+      if (data.starts_with(id)) return "video/ogg";
+    }
+    bytes.remove_prefix(data.size());
+  }
+  return general;
+}
+
+// Cuts a variable-length number off the front of `rest`. The zero bits that lead its first byte
+// count the bytes after that one: 0x42 starts with one zero bit, so "\x42\x82" is a whole number.
+// The result is empty when the body ends too early or the first byte is zero.
+constexpr std::string_view take_ebml_number(std::string_view& rest) noexcept {
+  if (rest.empty()) return {};
+  const int zeros = std::countl_zero(static_cast<unsigned char>(rest[0]));
+  const std::size_t width = static_cast<std::size_t>(zeros) + 1;
+  if (width > 8 || rest.size() < width) return {};
+  const std::string_view number = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return number;
+}
+
+struct EbmlElement {
+  std::string_view id;
+  std::string_view data;
+};
+
+// Cuts one element off the front of `rest`, or empties `rest` when there is no readable one, so
+// that a loop over the elements always ends.
+constexpr EbmlElement take_ebml_element(std::string_view& rest) noexcept {
+  const std::string_view id = take_ebml_number(rest);
+  const std::string_view length = take_ebml_number(rest);
+  if (id.empty() || length.empty()) {
+    rest = {};
+    return {};
+  }
+  // The one bit that ends the leading zeros is not part of the size.
+  const std::uint64_t size = big_endian(length) ^ (std::uint64_t{1} << (7 * length.size()));
+  const std::string_view data =
+      rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size())));
+  rest.remove_prefix(data.size());
+  return {id, data};
+}
+
+// WebM and Matroska differ in the document type, element 0x4282 of the header.
+constexpr std::string_view ebml_type(std::string_view bytes, std::string_view general) noexcept {
+  std::string_view header = take_ebml_element(bytes).data;
+  while (!header.empty()) {
+    const EbmlElement element = take_ebml_element(header);
+    if (element.id == "\x42\x82"sv) {
+      return element.data.starts_with("matroska"sv) ? "video/matroska"sv : general;
+    }
+  }
+  return general;
+}
+
+// Types that a ZIP package may declare in its "mimetype" entry.
+constexpr std::array kPackageTypes{
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+// The entry comes first, with a name of 8 bytes and no extra field, and is stored uncompressed, so
+// its text runs from offset 38 to the next "PK" record.
+constexpr std::string_view zip_type(std::string_view bytes, std::string_view general) noexcept {
+  if (!matches(bytes, {26, "\x08\0\0\0mimetype"sv})) return general;
+  const std::string_view text = bytes.substr(38);
+  const std::string_view declared = text.substr(0, text.find("PK"sv));
+  for (std::string_view type : kPackageTypes) {
+    if (declared == type) return type;
+  }
+  return general;
+}
+
+// After the shared signature a universal binary holds its number of architectures, a small number,
+// and a Java class file its minor and major version, of which the major one is at least 45.
+constexpr std::string_view class_file_type(std::string_view bytes,
+                                           std::string_view general) noexcept {
+  if (bytes.size() < 8) return general;
+  return big_endian(bytes.substr(4, 4)) >= 45 ? "application/java-vm"sv : general;
+}
 
 // Narrower signatures come before the broader ones they share a prefix with.
 constexpr std::array kSignatures{
@@ -55,11 +194,11 @@
     Signature{{4, "ftypavis"sv}, kNone, "image/avif"},
     Signature{{4, "ftypheic"sv}, kNone, "image/heic"},
     Signature{{4, "ftypheix"sv}, kNone, "image/heic"},
-    Signature{{4, "ftypmif1"sv}, kNone, "image/heif"},
+    Signature{{4, "ftypmif1"sv}, kNone, "image/heif", heif_type},
     // Audio.
     Signature{{0, "RIFF"sv}, {8, "WAVE"sv}, "audio/wav"},
     Signature{{0, "FORM"sv}, {8, "AIFF"sv}, "audio/aiff"},
-    Signature{{0, "OggS\0"sv}, kNone, "audio/ogg"},
+    Signature{{0, "OggS\0"sv}, kNone, "audio/ogg", ogg_type},
     Signature{{0, "fLaC"sv}, kNone, "audio/flac"},
     Signature{{0, "ID3"sv}, kNone, "audio/mpeg"},
     Signature{{0, "\xFF\xFB"sv}, kNone, "audio/mpeg"},
@@ -73,12 +212,12 @@
     Signature{{0, "RIFF"sv}, {8, "AVI "sv}, "video/x-msvideo"},
     Signature{{4, "ftypqt  "sv}, kNone, "video/quicktime"},
     Signature{{4, "ftyp"sv}, kNone, "video/mp4"},
-    Signature{{0, "\x1A\x45\xDF\xA3"sv}, kNone, "video/webm"},
+    Signature{{0, "\x1A\x45\xDF\xA3"sv}, kNone, "video/webm", ebml_type},
     Signature{{0, "\0\0\1\xBA"sv}, kNone, "video/mpeg"},
     Signature{{0, "\0\0\1\xB3"sv}, kNone, "video/mpeg"},
     Signature{{0, "FLV\x01"sv}, kNone, "video/x-flv"},
     // Archives and compressed data.
-    Signature{{0, "PK\x03\x04"sv}, kNone, "application/zip"},
+    Signature{{0, "PK\x03\x04"sv}, kNone, "application/zip", zip_type},
     Signature{{0, "PK\x05\x06"sv}, kNone, "application/zip"},
     Signature{{0, "PK\x07\x08"sv}, kNone, "application/zip"},
     Signature{{0, "\x1F\x8B\x08"sv}, kNone, "application/gzip"},
@@ -118,18 +257,10 @@
     Signature{{0, "\xFE\xED\xFA\xCF"sv}, kNone, "application/x-mach-binary"},
     Signature{{0, "\xCE\xFA\xED\xFE"sv}, kNone, "application/x-mach-binary"},
     Signature{{0, "\xCF\xFA\xED\xFE"sv}, kNone, "application/x-mach-binary"},
-    Signature{{0, "\xCA\xFE\xBA\xBE"sv}, kNone, "application/x-mach-binary"},
+    Signature{{0, "\xCA\xFE\xBA\xBE"sv}, kNone, "application/x-mach-binary", class_file_type},
     Signature{{0, "MZ"sv}, kNone, "application/vnd.microsoft.portable-executable"},
     Signature{{0, "dex\n"sv}, kNone, "application/vnd.android.dex"},
 };
-
-// The offset is checked first because the sizes are unsigned. For a 100-byte body and offset 257
-// the subtraction would wrap to a huge value and pass the length test, and substr would then throw
-// inside a noexcept function, ending the program.
-constexpr bool matches(std::string_view bytes, const Part& part) noexcept {
-  return part.offset <= bytes.size() && bytes.size() - part.offset >= part.bytes.size() &&
-         bytes.substr(part.offset, part.bytes.size()) == part.bytes;
-}
 
 constexpr bool is_leading_space(char c) noexcept {
   return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' ';
@@ -200,7 +331,9 @@
   // A body with "ftypavif" at offset 4 stops at image/avif; with "ftypisom" it goes on to the bare
   // "ftyp" entry, video/mp4.
   for (const Signature& s : kSignatures) {
-    if (matches(bytes, s.first) && matches(bytes, s.second)) return s.type;
+    if (matches(bytes, s.first) && matches(bytes, s.second)) {
+      return s.narrow == nullptr ? s.type : s.narrow(bytes, s.type);
+    }
   }
   if (looks_like_html(bytes)) return "text/html";
   if (skip_leading_space(bytes).starts_with("<?xml")) return "text/xml";
